The function tests pin the version-6 double word and the fields sent out of declaration order, but not what each version contributes to the wire form. A group sent one version too early or too late could slip through and break an exchange with an older peer. Pin the bytes that versions 1 to 6 of `CCmdFunction` send after the fields common to them all. Check that a list mixing function versions is read back item by item. Pin the size of `CCmdIdCodeFunc` at versions 1 to 4, with representative newer members read back. Existing checks stay.

The opening comment of these tests names two subjects: the double word of version 6 and the fields that travel out of their declaration order. Both are peculiarities of single fields. The more ordinary rule is that each later version of a record adds a group of fields behind what the earlier version sends, and that rule deserves direct checks too. If a group's version condition were off by one, two peers at different versions would disagree about where the object ends.

The checks beside the places I touch show how narrow the present view is. The version 1 `CCmdFunction` is compared with its prefix, an empty name and zero bytes. The version 4 read ends by checking that `extension` keeps its 7. For `CCmdIdCodeFunc`, the last check confirms that the default version is 4. Each of these fixes one point of the version scale, and none of them walks from one version to the next.

I want every number in a `CCmdFunction` to be distinguishable in a hex string, because zero bytes only prove a length. A small helper gives the members after the name the values 1 to 26 from one counter, in declaration order. That makes `kind` 6, the links 7 and 8, the options 9 to 12, `extension` 13, the settings 14 to 25 and `flags` 26. The name stays empty, so object sizes do not depend on text.

The wire test then keeps a growing string of expected bytes. Version 1 adds nothing to it, version 2 appends `0600`, version 3 appends `0700000008000000`, and so on up to version 6. For each version I fill an object, take its hex from byte 24 and compare it with the accumulated string. The first 24 bytes are the prefix (4), the empty name (6), three 16-bit words (6) and two 32-bit values (8), the same counts that `FunctionBytesBeforeExtension` starts with.

Take version 3 as an example. The expected text after byte 24 is `06000700000008000000`, which is 10 bytes, so the whole object has 34. Suppose the links were sent only from version 4. The object would stop after `0600`, at 26 bytes. The adjacent version 1 check could not notice that, since it sends no links under either rule, while the new comparison fails and its message names version 3.

Version 6 needs care because its group begins with the version-5 word again. The accumulated string therefore contains `0d000000` twice in a row: once from the version 5 step and once at the start of the version 6 step. The twelve settings and then `1a000000` follow. The total after byte 24 is 62 bytes, which gives an object of 86 bytes, while version 5 ends at 54.

I considered a function that computes the expected size from a version through a chain of comparisons. It would repeat the very conditions under test, and a mistake copied into both would go unseen. It would also say nothing about order. Literal groups are longer, but they can be read against the record's description, and they pin content and size together. `FunctionBytesBeforeExtension` stays as it is, because the double-word checks need exactly that offset.

A single object cannot show the worst effect of a wrong version condition, which is that everything behind it is read from the wrong byte. In the program, `CGetUtilFuncListRcv` and `CCheckUtilFuncRcv` both carry lists of `CCmdFunction`, so this matters in real messages. I therefore send one list with versions 2, 6, 1 and 5. A short item stands before the longest one, and a version 1 item stands between two newer ones, so a read that is too long or too short on any of the first three disturbs the next item.

That list has a definite length: 8 bytes for its prefix and count, then 26, 86, 24 and 54, which makes 198. The reader must end at the same position with no error and with four items. Each item must report the version it was sent with. `extension` must be 13 for the version 6 and 5 items and 0 for the other two, and `flags` must be 26 only for the version 6 item. The zeros matter because the helper sets those members on the sending side at every version, so a zero shows that the value did not travel. I read from the full region rather than one cut to 198 bytes, so the subject stays item boundaries and not the treatment of a short region.

`CCmdIdCodeFunc` follows the same scheme with other groups, and `CCmdIdSection` carries a list of these records. Version 1 takes 20 bytes with an empty name. The target adds two 16-bit ids, a 32-bit address, a 16-bit kind and 32-bit flags, which makes 14 bytes and brings version 2 to 34. The display order brings version 3 to 38, and four options bring version 4 to 54. I read each form into a record at the default version 4, so the older sender meets the newer receiver.

For this record I check sizes and values read back instead of the target's bytes. The neighbouring test already pins the order that is unusual, and the description promises the target only as a whole, so a byte comparison inside it would claim more than I can justify from it. At version 2, for instance, `targetFlags` must arrive as 5, while `displayOrder` and `options[3]` stay 0 although the sender holds 6 and 7. At version 3 the 6 arrives as well, and at version 4 the 7 does too.

Nothing in the library has to change, because these expectations describe behaviour the records already document. The tests use `std::size_t` and fixed-width integers directly, so I include their standard headers rather than rely on another header for them. The opening comment has to mention the version groups as well, since it would otherwise describe only part of what is covered. A failed check of the written bytes or of their number in either loop over versions prints the version, which is enough to find the wrong group.

@@ -1,7 +1,9 @@
-// Function lists and utilities: the version-6 double word and the fields that travel out of
-// their declaration order.
+// Function lists and utilities: the group of fields each version adds, the version-6 double word
+// and the fields that travel out of their declaration order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,20 @@
 
 // Bytes of a CCmdFunction after its prefix and empty name, up to the version-5 word.
 std::size_t FunctionBytesBeforeExtension() { return 4 + 6 + 3 * 2 + 2 * 4 + 2 + 2 * 4 + 4 * 4; }
+
+// Gives the members after the name the values 1 to 26, in declaration order. The name stays
+// empty, so the size depends on the version alone.
+void FillFunction(CCmdFunction& f) {
+    std::uint16_t next = 1;
+    for (std::uint16_t& word : f.words) word = next++;
+    for (std::uint32_t& value : f.values) value = next++;
+    f.kind = next++;
+    for (std::uint32_t& link : f.links) link = next++;
+    for (std::uint32_t& option : f.options) option = next++;
+    f.extension = next++;
+    for (std::uint16_t& setting : f.settings) setting = next++;
+    f.flags = next++;
+}
 
 // At version 6 the extension word starts at byte 50 (4 + 6 + 6 + 8 + 2 + 8 + 16) and is sent
 // twice. Then 24 more bytes and the flags word end the object: 50 + 4 + 4 + 24 + 4 = 86 bytes,
@@ -39,6 +55,25 @@
     // Version 1 carries only the prefix, the empty name and 14 zero bytes; no extension.
     CCmdFunction v1(1);
     EXPECT_EQ(WireHex(v1), "01000000" + kEmptyText + std::string(2 * (6 + 8), '0'));
+}
+
+// Version 1 ends after 24 bytes. Each later version appends its own group to what the version
+// before it sends; the group of version 6 starts with the version-5 word again.
+TEST(Function, EachVersionAppendsItsGroupToTheVersionBefore) {
+    const std::string groups[] = {"", "0600", "0700000008000000",
+                                  "090000000a0000000b0000000c000000", "0d000000",
+                                  "0d000000"
+                                  "0e000f001000110012001300"
+                                  "140015001600170018001900"
+                                  "1a000000"};
+    std::uint16_t version = 0;
+    std::string added;
+    for (const std::string& group : groups) {
+        CCmdFunction f(++version);
+        FillFunction(f);
+        added += group;
+        EXPECT_EQ(WireHex(f).substr(2 * 24), added) << "version " << version;
+    }
 }
 
 // Only the second copy decides the value. The first copy must still be consumed, so the reader
@@ -79,6 +114,33 @@
     EXPECT_EQ(received.extension, 7u);  // not on the wire at version 4
 }
 
+// Items of one list may differ in version. Each item read stops after its own last group, so the
+// one behind it starts at the right byte, and what was not sent keeps its default.
+TEST(Function, OneListCarriesItemsOfDifferentVersions) {
+    const std::uint16_t versions[] = {2, 6, 1, 5};
+    CCmdList<CCmdFunction> sent;
+    for (std::uint16_t version : versions) {
+        CCmdFunction f(version);
+        FillFunction(f);
+        sent.AddTail(f);
+    }
+    Region region;
+    CCmdWriter writer = region.Writer();
+    writer.Write(&sent);
+    EXPECT_EQ(writer.GetPosition(), 8u + 26 + 86 + 24 + 54);  // the list's prefix and count first
+    CCmdList<CCmdFunction> received;
+    CCmdReader reader = region.Reader();
+    reader.Read(&received);
+    EXPECT_EQ(reader.GetLastError(), 0u);
+    EXPECT_EQ(reader.GetPosition(), writer.GetPosition());
+    ASSERT_EQ(received.GetCount(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(received.GetAt(i).GetVersion(), versions[i]);
+        EXPECT_EQ(received.GetAt(i).extension, versions[i] >= 5 ? 13u : 0u);
+        EXPECT_EQ(received.GetAt(i).flags, versions[i] >= 6 ? 26u : 0u);
+    }
+}
+
 // The name text goes out after functionId and attribute: 'A' and its 16-bit terminator, byte count
 // 2, and then the empty list.
 TEST(FunctionRecords, WordsSentBeforeTheFieldsTheyAreDeclaredAfter) {
@@ -108,6 +170,27 @@
     EXPECT_EQ(CCmdIdCodeFunc().GetVersion(), 4);
 }
 
+// Behind the 20 bytes of version 1, version 2 adds the 14 bytes of the target, version 3 the
+// display order and version 4 the four options.
+TEST(FunctionRecords, IdCodeFuncVersionsAddTargetOrderAndOptions) {
+    const std::size_t sizes[] = {20, 34, 38, 54};
+    std::uint16_t version = 0;
+    for (std::size_t size : sizes) {
+        CCmdIdCodeFunc sent(++version);
+        sent.targetFlags = 5;
+        sent.displayOrder = 6;
+        sent.options[3] = 7;
+        const std::string hex = WireHex(sent);
+        EXPECT_EQ(hex.size() / 2, size) << "version " << version;
+        CCmdIdCodeFunc received;
+        EXPECT_EQ(ReadHex(hex, received), size);
+        EXPECT_EQ(received.GetVersion(), version);
+        EXPECT_EQ(received.targetFlags, version >= 2 ? 5u : 0u);
+        EXPECT_EQ(received.displayOrder, version >= 3 ? 6u : 0u);
+        EXPECT_EQ(received.options[3], version >= 4 ? 7u : 0u);
+    }
+}
+
 // Command id 0x23, four empty status words and the empty list come first, then secondWord ahead of
 // firstWord.
 TEST(FunctionMessages, WorkSupportAnswerSendsListThenWordsInReverse) {
